Setting a handler with SetOnEvent says nothing about events that are already queued, so a reply that arrived earlier can sit there unnoticed. Setting a handler should announce what is waiting. Poll replies that DeferPollReplies holds back should still cause no call.

SetOnEvent takes queueMutex_ and stores the function in onEvent_, and that is all it does. Queue copies onEvent_ at the moment it pushes an event, so an event pushed while onEvent_ is empty produces no call. A handler that is set afterwards does not learn of that event from SetOnEvent. It probably finds out only when a later event triggers a call, and if that event was the reply an operation waits for, the operation stalls.

I want SetOnEvent to look at events_ under the same lock that stores the handler. Queue pushes and copies onEvent_ under queueMutex_ too, so each event is either seen by SetOnEvent or pushed when the new handler is already in place. Asking callers to drain with TakeEvent after setting a handler would also work, but every caller would have to remember it. The handler has to run after the lock is released, because it may well call back into the link and take queueMutex_ again.

The deferral needs care. While deferPollReplies_ is set, Queue holds back the call for a poll reply, and SetOnEvent must not undo that. Both places need the same test for a poll reply, so I move the condition into IsPollReply. With deferral off and one FileInfo reply queued, SetOnEvent with a counting handler gives 0 calls today and 1 afterwards. With deferral on and only a Poll reply queued, the count is 0 both today and afterwards. If a FileInfo reply is queued behind that Poll reply, the count becomes 1.

Callers will notice that the handler can now run on the thread that calls SetOnEvent, before that call returns. It runs once however many events wait, so a handler should drain the queue. Replacing one handler with another may announce the same events a second time, which is harmless for a handler that drains with TakeEvent. Setting an empty function still calls nothing. A test should pin down the three counts above and the empty queue, where setting a handler gives no call.

@@ -1,5 +1,6 @@
 #include "NandLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -234,10 +235,29 @@
     return policy_;
 }
 
+namespace {
+
+bool IsPollReply(const NandEvent& event)
+{
+    return event.kind == NandEvent::Kind::Reply && event.reply.Command() == nandcmd::Poll;
+}
+
+} // namespace
+
 void NandLink::SetOnEvent(std::function<void()> f)
 {
-    std::lock_guard lock(queueMutex_);
-    onEvent_ = std::move(f);
+    std::function<void()> notify;
+    {
+        std::lock_guard lock(queueMutex_);
+        onEvent_ = std::move(f);
+        // What was queued before is announced now, once; poll replies that
+        // are held back stay so.
+        if (std::any_of(events_.begin(), events_.end(),
+                        [this](const NandEvent& event) { return !(deferPollReplies_ && IsPollReply(event)); }))
+            notify = onEvent_;
+    }
+    if (notify)
+        notify();
 }
 
 void NandLink::DeferPollReplies(bool defer)
@@ -259,8 +279,7 @@
     std::function<void()> notify;
     {
         std::lock_guard lock(queueMutex_);
-        const bool pollReply =
-            event.kind == NandEvent::Kind::Reply && event.reply.Command() == nandcmd::Poll;
+        const bool pollReply = IsPollReply(event);
         events_.push_back(std::move(event));
         if (!(deferPollReplies_ && pollReply))
             notify = onEvent_;
